The parser tests say too little about parse calls that end without a plan. Refusals are compared by message text alone, so an exception of the wrong type or case would pass. Only a timed-out model error is shown to come through unchanged, and the fake model ignores the stop token, so cancellation is never exercised. Please have the tests pin the exception type and case of refusals, every model error case, cancellation during a request, answers that do not fit the plan format, and an availability fixed at creation. Callers choose their reaction from these distinctions.

The weakness starts in `parseError`. It catches `const std::exception&` and returns `what()`, so the blank-instruction and unavailable-model checks see a string and nothing else. A `std::runtime_error` carrying the text of `v::emptyInstructionMessage` would satisfy the first check just as well as a `RemuxIntentParserError` with `Case::emptyInstruction`. The type and the case are what code can branch on, and neither is pinned for refusals.

The model-error check is stricter, since it catches `LanguageModelError` and compares both `errorCase()` and `what()`. It does so for `timedOut` with the text "late" only. `LanguageModelError` declares four cases, and a parser that treated one of the other three specially, for instance by rewording a `decodingFailure`, would pass today.

Cancellation is the clearest gap. `RecordingModel::respond` leaves its `std::stop_token` parameter unnamed, and the comment above it says that cancellation is never observed by the fake. The `LanguageModel` contract asks `respond` to throw `CancellationError` as soon as stop is requested, and `RemuxIntentParsing` promises the same for `parse`. With a fake that breaks its own side of that contract, the parser's side cannot be tested properly.

I therefore want one description of how a call ended that keeps the three error types apart. I replace `parseError` with `outcomeOf`, which returns a small `ParseOutcome` holding an optional refusal case, an optional model error case, a cancelled flag and the message. Its defaulted equality lets a test compare type, case and text in one expression, which keeps the convenience that `parseError` was written for.

I considered keeping `parseError` and writing a try block wherever the type matters, as the `timedOut` check does now. That block needs an `ADD_FAILURE()` for the path where nothing is thrown, and repeating it for every refusal, error and cancellation would bury the expectations. `EXPECT_THROW` is shorter, but it checks the type and leaves out the case and the text.

Take the instruction `" \n \u00A0"` on an unavailable model. Today the comparison is between `v::emptyInstructionMessage` and whatever text the caught exception has. With `ParseOutcome::refused(Refusal::emptyInstruction, v::emptyInstructionMessage)` as the expectation, the exception must be a `RemuxIntentParserError`, its case must be `emptyInstruction`, and the text must still match. The check on "only English" gains `Refusal::unavailable` in the same way, so no existing expectation is loosened.

`outcomeOf` deliberately has no handler for `std::exception`. `parse` is documented to throw its own error, the model's error or `CancellationError`, so anything else should escape and fail the test. A normal return keeps the marker text "<parsed>", with both cases empty and the flag false, so it cannot equal any expected failure. Since a struct would otherwise print as raw bytes on a mismatch, a `PrintTo` overload prints the message, as the string comparison did.

For model errors I loop over the four cases, each with its own text, and expect the same case and text back. The request count is worth checking there too. Two requests exist before the loop, as the earlier `ASSERT_EQ` states, and `respond` records before it throws, so four failed calls must leave exactly six. A retry inside the parser would raise that number. Clearing the canned error and parsing once more then shows that a failure leaves the parser usable, and the availability read count must still be 1.

The fake has to follow the stop token for cancellation to mean anything. A `duringRespond` hook runs after the request is recorded, and `throwIfStopped(stop)` follows it. A test can thus request the stop while the model is supposedly answering, without threads or timing. When the hook is empty and the token is unstopped, or default-constructed as in the existing calls, `respond` behaves as before.

Consider a `stop_source` whose stop is requested from inside the hook, with an empty plan as the canned answer. The present `respond` disregards the token and returns `answer`, so the fake contributes nothing to cancellation. The new `respond` records the request and then throws `CancellationError`, so the outcome must equal `ParseOutcome::stopped()` with one recorded request. If the parser handed the model a different token and did no check of its own, the outcome would be "<parsed>" and the test would fail.

I also want a call whose token is stopped before it begins. The parser may check the token before asking the model, or it may leave that to `respond`; both satisfy the contract. I therefore expect cancellation without asserting a request count for that call. Afterwards a fresh, unstopped source must give an ordinary plan, which shows that cancellation belongs to the call and not to the parser.

Answers that do not fit the plan format need their own test, because they fail after `respond` has returned successfully. The rows use a missing property, an unknown container, a playback value of the wrong kind, operations that are not a list, an unknown operation type and a `retainOnly` without its predicate. `decodeGeneratedRemuxPlan` promises a `LanguageModelError` with `decodingFailure` for such content. I compare the case and leave the wording alone, since the exact sentences belong to the decoder and its vocabulary. The request count must equal the number of rows, so a bad answer is not asked for again either.

The last piece is availability. The parser header has a second constructor that takes an already known `LanguageModelAvailability`, and the interface says that availability is fixed when the implementation is made. I pin both directions against one fake. A parser told `modelNotReady` must refuse although the fake reports itself available, and it must not read the fake. A parser created while the fake is available, and another told that it is available, must both go on working after the fake changes to `other`. Across all three, `availabilityReads` must end at 1.

Nothing outside the tests needs to change, because these expectations restate what the parser, the model interface and the decoder already declare. The comment about the ignored stop token becomes false and has to be rewritten, and the file's opening comment should mention the richer comparison. I include the standard headers for the facilities that the helpers use. `model/CancellationError.h` is included already, and the fake and the helper now make direct use of it.

@@ -4,11 +4,21 @@
  * prefixes it, and sends it with the vocabulary's instructions and the plan output schema. It
  * passes model errors through unchanged and maps unavailability reasons to vocabulary messages. It
  * converts the JSON answer into a RemuxIntentPlan whose operations come out video first, then
- * audio, then subtitle, whatever the key order of the answer.
+ * audio, then subtitle, whatever the key order of the answer. Calls that end without a plan are
+ * compared as a ParseOutcome, which tells the parser's refusals, the model's errors and
+ * cancellation apart; the fake follows the stop token so that cancellation can be tested.
  */
 #include "planning/LanguageModelRemuxIntentParser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CancellationError.h"
 #include "planning/RemuxPlanVocabulary.h"
@@ -27,6 +37,9 @@
     // failed calls.
     std::optional<LanguageModelError> error;
     std::vector<LanguageModelRequest> requests;
+    // When set, respond calls it after recording the request, so a test can act while the model is
+    // answering.
+    std::function<void()> duringRespond;
     // Counts availability() calls; the first test expects a single read across availability() and
     // the later parses.
     int availabilityReads = 0;
@@ -35,9 +48,14 @@
         ++availabilityReads;
         return available;
     }
-    // The stop token is ignored, so cancellation is never observed by this fake.
-    Json respond(const LanguageModelRequest& request, std::stop_token) override {
+    // Follows the LanguageModel contract: a stop requested by the time duringRespond returns ends
+    // the call with CancellationError, ahead of the canned error or answer.
+    Json respond(const LanguageModelRequest& request, std::stop_token stop) override {
         requests.push_back(request);
+        if (duringRespond) {
+            duringRespond();
+        }
+        throwIfStopped(stop);
         if (error) {
             throw *error;
         }
@@ -55,15 +73,53 @@
                 {"subtitleOperations", Json::array()}};
 }
 
-// Returns what() of the exception parse throws, or "<parsed>" when it returns normally, so a test
-// can compare the refusal text in one expression.
-std::string parseError(const LanguageModelRemuxIntentParser& parser, const std::string& text) {
+// emptyPlan with one property replaced.
+Json planWith(const std::string& property, Json value) {
+    Json plan = emptyPlan();
+    plan[property] = std::move(value);
+    return plan;
+}
+
+using Refusal = RemuxIntentParserError::Case;
+using ModelCase = LanguageModelError::Case;
+
+// How one parse call ended. The defaulted equality compares the error's type, case and text in one
+// expression.
+struct ParseOutcome {
+    std::optional<Refusal> refusal;
+    std::optional<ModelCase> modelError;
+    bool cancelled = false;
+    std::string message;
+
+    static ParseOutcome refused(Refusal refusal, std::string_view message) {
+        return {refusal, std::nullopt, false, std::string(message)};
+    }
+    static ParseOutcome failed(ModelCase modelError, std::string_view message) {
+        return {std::nullopt, modelError, false, std::string(message)};
+    }
+    static ParseOutcome stopped() {
+        return {std::nullopt, std::nullopt, true, CancellationError().what()};
+    }
+
+    friend bool operator==(const ParseOutcome&, const ParseOutcome&) = default;
+    // Lets a failed comparison show the text instead of raw bytes.
+    friend void PrintTo(const ParseOutcome& outcome, std::ostream* out) { *out << outcome.message; }
+};
+
+// Runs parse and describes its end; the message is "<parsed>" when it returns normally. An
+// exception of any other type escapes and fails the test.
+ParseOutcome outcomeOf(const LanguageModelRemuxIntentParser& parser, const std::string& text,
+                       std::stop_token stop = {}) {
     try {
-        parser.parse(text, {});
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "<parsed>";
+        parser.parse(text, stop);
+    } catch (const RemuxIntentParserError& error) {
+        return ParseOutcome::refused(error.errorCase(), error.what());
+    } catch (const LanguageModelError& error) {
+        return ParseOutcome::failed(error.errorCase(), error.what());
+    } catch (const CancellationError&) {
+        return ParseOutcome::stopped();
+    }
+    return {std::nullopt, std::nullopt, false, "<parsed>"};
 }
 
 }  // namespace
@@ -93,17 +149,25 @@
     // The two parses added no availability reads.
     EXPECT_EQ(model->availabilityReads, 1);
 
-    // The model's own errors pass unchanged.
-    model->error = LanguageModelError(LanguageModelError::Case::timedOut, "late");
-    try {
+    // The model's own errors pass unchanged, whatever their case.
+    struct ErrorRow {
+        ModelCase errorCase;
+        const char* text;
+    };
+    for (const ErrorRow& row :
+         {ErrorRow{ModelCase::unavailable, "down"}, ErrorRow{ModelCase::requestFailed, "refused"},
+          ErrorRow{ModelCase::timedOut, "late"}, ErrorRow{ModelCase::decodingFailure, "garbled"}}) {
+        SCOPED_TRACE(row.text);
+        model->error = LanguageModelError(row.errorCase, row.text);
         // respond throws a LanguageModelError; parse lets it out as the same type with the same
         // case and text rather than wrapping it.
-        parser.parse("x", {});
-        ADD_FAILURE() << "no error";
-    } catch (const LanguageModelError& error) {
-        EXPECT_EQ(error.errorCase(), LanguageModelError::Case::timedOut);
-        EXPECT_EQ(std::string(error.what()), "late");
-    }
+        EXPECT_EQ(outcomeOf(parser, "x"), ParseOutcome::failed(row.errorCase, row.text));
+    }
+    // One request per failed call, so nothing is retried; the parser stays usable afterwards.
+    EXPECT_EQ(model->requests.size(), 6u);
+    model->error.reset();
+    EXPECT_EQ(parser.parse("x", {}), RemuxIntentPlan{});
+    EXPECT_EQ(model->availabilityReads, 1);
 
     // Availability by reason; a blank instruction is reported before unavailability.
     struct Row {
@@ -124,13 +188,43 @@
                   RemuxIntentParserAvailability::unavailable(std::string(row.message)));
         // Spaces, a newline and a no-break space (U+00A0) count as empty; the empty-instruction
         // message wins even though the model is unavailable.
-        EXPECT_EQ(parseError(unavailable, " \n \u00A0"), v::emptyInstructionMessage);
+        EXPECT_EQ(outcomeOf(unavailable, " \n \u00A0"),
+                  ParseOutcome::refused(Refusal::emptyInstruction, v::emptyInstructionMessage));
         // Non-blank text on an unavailable model gets the general unavailableMessage, not the
         // reason-specific one.
-        EXPECT_EQ(parseError(unavailable, "only English"), v::unavailableMessage);
+        EXPECT_EQ(outcomeOf(unavailable, "only English"),
+                  ParseOutcome::refused(Refusal::unavailable, v::unavailableMessage));
         // Neither refusal reaches respond.
         EXPECT_TRUE(unavailableModel->requests.empty());
     }
+}
+
+TEST(LanguageModelRemuxIntentParserTest, AvailabilityIsFixedAtCreation) {
+    using Reason = LanguageModelAvailability::Reason;
+    namespace v = RemuxPlanVocabulary;
+    auto model = std::make_shared<RecordingModel>();
+    model->answer = emptyPlan();
+
+    // A known availability is used as given, without a read, although the model would answer.
+    const LanguageModelRemuxIntentParser waiting(model,
+                                                 LanguageModelAvailability{Reason::modelNotReady});
+    EXPECT_EQ(waiting.availability(),
+              RemuxIntentParserAvailability::unavailable(std::string(v::modelNotReadyMessage)));
+    EXPECT_EQ(outcomeOf(waiting, "only English"),
+              ParseOutcome::refused(Refusal::unavailable, v::unavailableMessage));
+    EXPECT_TRUE(model->requests.empty());
+    EXPECT_EQ(model->availabilityReads, 0);
+
+    // Neither a parser that read "available" nor one that was told so follows a later change.
+    const LanguageModelRemuxIntentParser created(model);
+    model->available = {Reason::other};
+    const LanguageModelRemuxIntentParser ready(model, LanguageModelAvailability{Reason::available});
+    for (const auto* parser : {&created, &ready}) {
+        EXPECT_EQ(parser->availability(), RemuxIntentParserAvailability::available());
+        EXPECT_EQ(parser->parse("only English", {}), RemuxIntentPlan{});
+    }
+    EXPECT_EQ(model->requests.size(), 2u);
+    EXPECT_EQ(model->availabilityReads, 1);
 }
 
 TEST(LanguageModelRemuxIntentParserTest, ConversionKeepsKindOrderAndMapsEveryCase) {
@@ -227,6 +321,34 @@
     }
 }
 
+TEST(LanguageModelRemuxIntentParserTest, AnswersOutsideThePlanFormatAreDecodingFailures) {
+    struct Row {
+        const char* flaw;
+        Json answer;
+    };
+    // Each answer is well-formed JSON that does not fit the plan format.
+    const std::vector<Row> rows{
+        {"missing properties", Json::parse(R"({"container": "unchanged"})")},
+        {"unknown container", planWith("container", "avi")},
+        {"playback of the wrong kind", planWith("playback", 17)},
+        {"operations not in a list", planWith("audioOperations", "none")},
+        {"unknown operation", planWith("audioOperations", Json::parse(R"([{"type": "shuffle"}])"))},
+        {"operation without its predicate",
+         planWith("subtitleOperations", Json::parse(R"([{"type": "retainOnly",
+             "cardinality": "all", "ranking": "sourceOrder", "fallback": "fail"}])"))},
+    };
+    auto model = std::make_shared<RecordingModel>();
+    const LanguageModelRemuxIntentParser parser(model);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flaw);
+        model->answer = row.answer;
+        // Only the case is compared; the wording belongs to the decoder.
+        EXPECT_EQ(outcomeOf(parser, "x").modelError, ModelCase::decodingFailure);
+    }
+    // A bad answer is not asked for again.
+    EXPECT_EQ(model->requests.size(), rows.size());
+}
+
 TEST(LanguageModelRemuxIntentParserTest, EveryGeneratedChoiceMapsToTheCaseOfTheSameName) {
     using G = RemuxStreamGrouping;
     using R = RemuxStreamRanking;
@@ -286,3 +408,23 @@
         EXPECT_EQ(operation.predicate.matchMode, RemuxStreamMatchMode::any);
     }
 }
+
+TEST(LanguageModelRemuxIntentParserTest, StopEndsParseWithCancellation) {
+    auto model = std::make_shared<RecordingModel>();
+    model->answer = emptyPlan();
+    const LanguageModelRemuxIntentParser parser(model);
+
+    // The stop arrives while the model is answering.
+    std::stop_source source;
+    model->duringRespond = [&source] { source.request_stop(); };
+    EXPECT_EQ(outcomeOf(parser, "x", source.get_token()), ParseOutcome::stopped());
+    EXPECT_EQ(model->requests.size(), 1u);
+
+    // A token stopped beforehand cancels too, whether the parser or the model notices it first.
+    model->duringRespond = nullptr;
+    EXPECT_EQ(outcomeOf(parser, "x", source.get_token()), ParseOutcome::stopped());
+
+    // Cancellation belongs to the call: an unstopped token gives a plan again.
+    const std::stop_source fresh;
+    EXPECT_EQ(parser.parse("x", fresh.get_token()), RemuxIntentPlan{});
+}
